The save-file dialog and the colour dialog run over an owner window and wait in a nested event loop. If that window is deleted while either dialog is open, the program runs into undefined behaviour and most likely crashes, although the question box already copes with the same situation. Losing the owner while one of these dialogs is open should count as a cancel: no file name or colour comes back, and the remembered save folder stays as it was. Accepting or cancelling either dialog in the ordinary way, and the answers to questions, must work exactly as they do today.

`saveFileName` and `chooseColor` both build their dialog as a local variable, `QFileDialog dialog(owner(), ...)` and `QColorDialog dialog(owner())`, and then call `exec()` on it. Passing `owner()` makes the dialog a QObject child of that window. In the ordinary case this is harmless, because the function returns first, the local dialog is destroyed, and it removes itself from its parent's list of children.

The trouble starts when the order is reversed. `exec()` runs a nested event loop, so timers, queued calls and deferred deletions still run while the dialog is open. If one of them deletes the owner, the QWidget destructor deletes its children, and that includes the dialog. The dialog lives on the stack, so calling `delete` on it is undefined behaviour straight away. Even if the process got past that point, the function would go on to use the dead object, and the destructor would run a second time at the end of the scope.

This hazard is already understood here. `ask` creates its box on the heap, keeps a `QPointer` to it, and says in a comment that the box can be deleted along with its owner during `exec`. Deleting through the guard is then safe in both cases: either the box is still there and gets deleted, or the pointer reads null and nothing happens. The two other blocking dialogs simply do not follow the same rule.

A concrete input shows the difference. Suppose `saveFileName` is called with the title "Save results" and the filter "Output file (*.csv)", and a timer deletes the owner window while the dialog is open. Under the present code the owner's destructor calls `delete` on the address of a local variable, which typically aborts in the allocator. With the dialog on the heap and tracked by a `QPointer`, the owner deletes it legitimately, the pointer becomes null, and the function returns `std::nullopt` before it writes to the settings store.

An accepted dialog must not change. If the user picks `/data/out/run.csv`, today's code returns that path and saves `/data/out` under `kLastSaveFolderKey`, and the new code does the same. For the colour dialog, a request with `flags` 1 and `initial` 0x0000FF starts at red, and accepting it untouched gives 0x0000FF both before and after. If the owner is deleted during that call, the result becomes `std::nullopt` instead of undefined behaviour.

I could copy the guard from `ask` into both functions, but they have more than one way out. `saveFileName` returns early on a cancel or an empty selection and again at the end, so a hand-written `delete guard.data()` would be needed on each path, and a forgotten one would leave a dialog attached to its owner until that window goes away. A small scope-bound holder, `DialogHolder`, deletes the dialog in its destructor and covers every return. I also let `ask` use it, so that the rule about nested event loops is written down once.

A `std::unique_ptr` looks like the obvious ready-made holder, but it is wrong here. It does not notice that the owner has already deleted the dialog, so it would delete it again. The holder needs the clearing behaviour of `QPointer` together with ownership at the end of the scope, and that combination is the reason for a class of its own. Dropping the parent would avoid the double ownership too, but the dialog would then lose its relation to the owner window, which is the purpose of passing `owner()`. Opening the dialogs without blocking is no option either, since both functions return their result directly to the caller.

The result of `exec()` needs some care. Qt's `QDialog::exec` itself returns `Rejected` when the dialog is destroyed while it runs, but I prefer not to rest the later reads on that alone. `execAccepted` therefore takes the result first and then reports true only if the pointer is still set and the result is `QDialog::Accepted`. The calls to `selectedFiles()` and `selectedColor()` come only after that returns true, so they always have a live dialog. In `saveFileName` the short-circuiting `||` keeps `selectedFiles()` from being called on a null pointer.

`ask` does not use `execAccepted`, because it needs the button rather than a yes or no. It passes `box->exec()` directly to `answerOf` together with `message.buttons`, which are the same two values as before. Nothing reads the box after `exec()` returns, so a box that has vanished is still no problem, and the holder then has a null pointer to delete.

The rest is a consequence of the dialog now being reached through a pointer. The calls that set the accept mode, the file mode, the overwrite option, the default name and the width keep their order and their arguments. The `titleWidth` expression becomes one character longer, so I wrap it to stay within the line length used here. I also include `QPointer` directly, because the holder has a member of that type. The header already brings it in, so this only makes the dependency explicit.

A test should create an owner window, start a short single-shot timer that deletes it, and call `saveFileName` with a `QtDialogs` built on that owner. It should expect `std::nullopt` and an unchanged value under `kLastSaveFolderKey`. The same arrangement with `chooseColor` should also expect `std::nullopt`. Such tests probably need Qt's own dialogs rather than the platform's native ones, so that they run without a desktop. Accepting and cancelling with a live owner deserve a check as well, to pin down that those results stay the same.

One limit is worth keeping in mind. The holder protects the dialog, not the caller's own objects: code that calls these functions from a member of the deleted window still has to cope with its own disappearance once the call returns. That is a matter for the caller, and `ask` leaves it there today as well. What these functions can guarantee is that they touch no deleted dialog themselves and report a lost dialog as a cancelled one, which callers already have to handle because both return types are optional.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 
 namespace kestrova {
@@ -101,6 +102,31 @@
     }
     return box;
 }
+
+// Holds a heap-allocated dialog for the scope that runs it. exec runs a nested event loop in
+// which the dialog can be deleted, for instance along with its owner; the pointer then reads
+// null, and deleting null does nothing. A dialog on the stack would be deleted by its owner all
+// the same, which is undefined behaviour.
+template <typename DialogType>
+class DialogHolder {
+public:
+    explicit DialogHolder(DialogType* dialog) : m_dialog(dialog) {}
+    ~DialogHolder() { delete m_dialog.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    DialogType* operator->() const { return m_dialog.data(); }
+
+    // Runs the dialog and tells whether the user accepted it. A dialog deleted while it ran
+    // counts as cancelled, so after true the dialog is still there to be read.
+    bool execAccepted() {
+        const int result = m_dialog->exec();
+        return m_dialog && result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<DialogType> m_dialog;
+};
 }  // namespace
 
 QWidget* QtDialogs::owner() const {
@@ -123,14 +149,9 @@
 }
 
 MessageAnswer QtDialogs::ask(const Message& message) {
-    QMessageBox* box = makeBox(message, owner());
-    // exec runs a nested event loop in which the box can be deleted, for instance along with its
-    // owner; the guard then reads null, and deleting null does nothing.
-    const QPointer<QMessageBox> guard(box);
-    const int result = box->exec();
-    MessageAnswer answer = answerOf(result, message.buttons);
-    delete guard.data();
-    return answer;
+    DialogHolder<QMessageBox> box(makeBox(message, owner()));
+    // The box may be gone once exec returns; only its result is used.
+    return answerOf(box->exec(), message.buttons);
 }
 
 // Tried in order: the requested folder, the last save folder if it is still a directory,
@@ -151,25 +172,27 @@
 }
 
 std::optional<QString> QtDialogs::saveFileName(const SaveFileRequest& request) {
-    QFileDialog dialog(owner(), request.title, startFolder(request.initialDirectory),
-                       request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    DialogHolder<QFileDialog> dialog(new QFileDialog(
+        owner(), request.title, startFolder(request.initialDirectory), request.filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // The program asks its own overwrite question; the dialog asking too made two.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.defaultName.isEmpty()) {
-        dialog.selectFile(request.defaultName);
+        dialog->selectFile(request.defaultName);
     }
     // Wide enough that the window manager has room for the whole title beside its buttons.
-    const int titleWidth = dialog.fontMetrics().horizontalAdvance(request.title) + kTitleButtonRoom;
-    if (dialog.width() < titleWidth) {
-        dialog.resize(titleWidth, dialog.height());
-    }
-    // Cancelling, or accepting with no file, stores nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const int titleWidth =
+        dialog->fontMetrics().horizontalAdvance(request.title) + kTitleButtonRoom;
+    if (dialog->width() < titleWidth) {
+        dialog->resize(titleWidth, dialog->height());
+    }
+    // Cancelling, losing the dialog along with its owner, or accepting with no file stores
+    // nothing.
+    if (!dialog.execAccepted() || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString chosen = dialog->selectedFiles().constFirst();
     SettingsStore store;
     // The chosen file's folder becomes the next start folder; sync writes it at once rather than
     // at the store's own time.
@@ -185,15 +208,16 @@
         // what an earlier call set.
         QColorDialog::setCustomColor(i, toQColor(request.customColors[std::size_t(i)] & 0xFFFFFFu));
     }
-    QColorDialog dialog(owner());
+    DialogHolder<QColorDialog> dialog(new QColorDialog(owner()));
     // The dialog starts at request.initial only when the lowest flag bit is set.
     if (request.flags & 1u) {
-        dialog.setCurrentColor(toQColor(request.initial & 0xFFFFFFu));
-    }
-    if (dialog.exec() != QDialog::Accepted) {
+        dialog->setCurrentColor(toQColor(request.initial & 0xFFFFFFu));
+    }
+    // Losing the dialog along with its owner gives no colour, as cancelling does.
+    if (!dialog.execAccepted()) {
         return std::nullopt;
     }
-    return fromQColor(dialog.selectedColor());
+    return fromQColor(dialog->selectedColor());
 }
 
 }  // namespace kestrova
